The tests for VariantChoice read a stored choice back, but they compare only its text. They do not check that it still reports whether it is the best, or that it still picks the same variant as the words the user typed. Please cover both, including bandwidths that exactly match a variant's or fall just short of it, because a saved preference must not switch streams.

The loop over typed texts parses each one, compares `Stored()` with the expected text, parses that text again and compares `Stored()` a second time. So the round trip is judged by its spelling alone. For " Best " the stored text is "", and the second parse must also store "", but the loop does not ask either object whether it is the best. What a user notices is which variant plays, and equal text is only indirect evidence of that.

`VariantChoice` has a public `Best()`, and its `Stored()` is documented to give an empty text for the best, so the two must agree. Because the loop already holds both `choice` and `again`, the natural place for this is right after the second text comparison. `choice->Best()` has to equal `choice->Stored().empty()`, and `again->Best()` has to equal `choice->Best()`. For "highest" both sides are true, and for "2500k" both are false. Deriving the expectation from the stored text avoids a third column in the table, which could only repeat what the `stored` column already says.

Picking needs a list of offers, which the parsing loop does not have, so I give it a separate test with four video offers: 360 lines at 800000 bits per second, 720 at 1800000, 720 at 2800000 and 1080 at 5000000. Each case goes through `Pick` twice, once with the choice as typed and once with the choice parsed from its stored text, and both must give the same index. The inputs are mostly spellings that differ from the stored form, such as "worst", "720" and "1920X1080", since those are the ones that storing rewrites.

Bandwidth is where a storage fault would do real harm. The rule is that a choice takes the best variant that does not exceed it, so equality must fit: "2800kbps" picks index 2 and "1800000" picks index 1. One bit per second less must not fit, so "2799999" picks index 1 and "1799999" picks index 0. If storing ever rounded to whole kilobits, 2799999 would come back as 2800k and pick index 2. The typed choice would still be right and only the reloaded one would fail, which is why I check the two separately. I leave out decimal megabit values at these limits, because the case should be about the comparison and the storage and not about how a fraction is converted.

Both parses in the new test are guarded with `ASSERT_TRUE` before they are dereferenced, as the parsing loop does, and each message carries the typed text so that a failure names its case. Only the tests change, and what they expect follows from the documented behaviour of `Best()`, `Stored()` and `Pick`, so I expect no change to the class to be needed.

@@ -52,6 +52,9 @@
         const auto again = VariantChoice::Parse(choice->Stored());
         ASSERT_TRUE(again.has_value()) << c.stored;
         EXPECT_EQ(again->Stored(), c.stored);
+        // The best, and it alone, is stored as an empty text.
+        EXPECT_EQ(choice->Best(), choice->Stored().empty()) << c.typed;
+        EXPECT_EQ(again->Best(), choice->Best()) << c.typed;
     }
 }
 
@@ -79,6 +82,37 @@
     }
 }
 
+TEST(VariantChoice, PicksTheSameOfferOnceStored)
+{
+    const std::vector<Offer> offers = {
+        {640, 360, 800000, true},     // 0
+        {1280, 720, 1800000, true},   // 1
+        {1280, 720, 2800000, true},   // 2
+        {1920, 1080, 5000000, true},  // 3
+    };
+    const struct {
+        const char* typed;
+        int picked;
+    } cases[] = {
+        {" Best ", 3},
+        {"worst", 0},
+        {"720", 2},
+        {"1920X1080", 3},
+        {"2800kbps", 2},  // exactly what offer 2 takes
+        {"2799999", 1},   // one bit per second short of it
+        {"1800000", 1},
+        {"1799999", 0},
+    };
+    for (const auto& c : cases) {
+        const auto choice = VariantChoice::Parse(c.typed);
+        ASSERT_TRUE(choice.has_value()) << c.typed;
+        EXPECT_EQ(choice->Pick(offers), c.picked) << c.typed;
+        const auto again = VariantChoice::Parse(choice->Stored());
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_EQ(again->Pick(offers), c.picked) << c.typed << " stored as " << choice->Stored();
+    }
+}
+
 TEST(VariantChoice, TakesAudioOnlyOffersOnlyWhenNoneHasVideo)
 {
     const std::vector<Offer> audio = {{0, 0, 64000, false}, {0, 0, 192000, false}, {0, 0, 128000, false}};
